The attachment dialog tests say little about what happens when the user backs out or a file cannot be taken. The cancel case compares only the first attachment's path, so a renamed or retyped attachment leaking back to the composition would go unnoticed. Nothing covers cancelling "New type" or the viewer choice, adding a directory, or a path at and just past the longest allowed length. Please cover these, and also check that a viewer chosen for an ordinary type is remembered, so that viewing again does not ask. The dialog's behaviour stays as it is.

The cancel part of AttachmentEditsAndRemovalComeBackOnOkOnly is weaker than its own comment. The comment on `before` promises that cancelling leaves every field as it was, but the handler only removes an attachment, and afterwards the test compares the list size and `attachments[0].Path`. The handler changes no field, so nothing in this part can show whether an edited name, type or description stays inside the dialog.

With the two attachments a.txt and b.dat, the present handler calls `RemoveBtnClick` and rejects, and the caller's list still has two entries. Suppose `runAttachmentDialog` wrote field edits back on Cancel but not removals. The present checks would still pass, because no edit is made and only a path is looked at. That is the kind of mistake this test should catch.

In the new handler I select row 0, set the name to "renamed.txt", choose drop-down index 1, type a description, move to row 1 and remove it. The move matters, because the part of this test that presses OK already relies on a row change to keep edits. Before rejecting, I check that the dialog's own list has one entry named "renamed.txt". Without that check the test could pass merely because the edits never took effect.

After Cancel, the caller must still have two attachments, the first called "a.txt" with type "text/plain" and an empty description. I compare all six members of each descriptor in a loop, because `TOutgoingAttachment` declares no equality operator and adding one would mean touching another header. The encoding and the disposition are not edited here, but comparing them costs two lines and makes the comment on `before` accurate.

The dialogs opened from inside the attachment dialog need the same treatment. For "New type" I put the cancel ahead of the existing definition, on the same form with table.xyz listed. After it, the registry and the drop-down both still have 23 types, and the attachment is still application/octet-stream. The definition that follows then starts from an untouched state, so its existing expectation of 24 types also confirms that the cancel left nothing behind.

Cancelling the viewer choice could go into the catch-all test next to the scripted choices, but I prefer a separate test with an ordinary type. `HasViewer` never counts the catch-all type, so that type cannot show the difference between a viewer that was refused and one that was chosen. An ordinary type can show both, and it also lets me check the other half of the rule, which is that a chosen viewer is remembered.

For that type I store application/x-xyz with the extension xyz and no application, instead of relying on a built-in entry. This way the test does not depend on whether the built-in table comes with a viewer for some type. Viewing table.xyz and cancelling must leave `launcher.started` empty and `HasViewer` false. Choosing the viewer script must then start it once with the file as its argument and make `HasViewer` true.

The third view in that test must open no dialog. If one did open with nobody to answer it, the test would hang in the modal loop, so I arm a driver that cancels it and then expect that the driver was never handled. A regression therefore ends as a failed check and not as a stuck run. The launcher must also hold a second start with the same program and file, which rules out a view that silently does nothing.

Three places now need a driver that does nothing but reject a dialog, two of them for the viewer choice and one for the new-type dialog. I add a small template to the fixture, `cancelNext`, that wraps `ModalDriver::on` and calls `reject`. The attachment dialog's own cancel keeps its handwritten handler, because it has work to do first. The helper returns the driver, so each caller keeps it alive and can ask `handled()`.

On the adding side there are two rules besides the fifty-file limit and the passing over of listed files. `addFiles` passes over a directory without a message, and it refuses a path too long for the descriptor with a box. I give the directory its own check, which expects a return value of 0, an empty list and nothing shown. For the path I use `kAttachmentPathRoom`, which is 255 bytes, and build both names from it, so the test follows the constant instead of repeating the number.

If the files folder's path has, for example, 30 bytes, a name of 225 characters gives a path of exactly 255 bytes and must be added. A name of 226 characters gives 256 bytes and must be refused with one box. Both files really exist, so length is the only difference between them. I add them in separate calls, because I do not want the test to depend on whether a refusal ends the batch. An assertion on `dir.size()` comes first, since an unusually deep temporary directory would otherwise make the subtraction wrap around.

I deliberately leave the wording of the overlong-path box unchecked and expect only that exactly one box appears. The exact text and the kind of box would have to be confirmed in the dialog's implementation before I pin them. For the same reason I make no claim about boxes after a cancelled viewer choice, where the things that matter are that nothing starts and nothing is stored. The opening comment of the tests also gains a mention of cancelling and speaks of limits in the plural, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The attachment dialog of composition offscreen: the three ways of adding a file, the fields
-// written back, removal, the limit, "New type" and "View Attachment" with a scripted launcher.
+// written back, removal, the limits, cancelling, "New type" and "View Attachment" with a scripted
+// launcher.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileSystemModel>
@@ -85,6 +86,13 @@
             return index.isValid() && form.fileList()->visualRect(index).isValid();
         }));
         return index;
+    }
+
+    // Cancels the first modal dialog of type T that opens; handled() tells whether one did.
+    template <typename T>
+    static std::unique_ptr<ModalDriver> cancelNext()
+    {
+        return ModalDriver::on<T>([](T* dialog) { dialog->reject(); });
     }
 
     // Members initialise in declaration order: dir first, then launcher, which must exist before
@@ -163,14 +171,29 @@
     // The handler runs once the attachment dialog is shown modally; handled() tells whether it
     // ever ran.
     auto cancel = ModalDriver::on<TAttachmentForm>([](TAttachmentForm* form) {
+        form->attachmentList()->setCurrentRow(0);
+        form->nameEdit()->setText(QStringLiteral("renamed.txt"));
+        form->typeBox()->setCurrentIndex(1);
+        form->descriptionEdit()->setText(QStringLiteral("Renamed"));
+        form->attachmentList()->setCurrentRow(1);
         form->RemoveBtnClick();
+        // The dialog's own copy did change, so there is something to throw away.
+        EXPECT_EQ(form->attachments().size(), 1u);
+        EXPECT_EQ(form->attachments()[0].Name, "renamed.txt");
         form->reject();
     });
-    // Cancel returns false and writes nothing back, even after a removal.
+    // Cancel returns false and writes nothing back, even after edits and a removal.
     EXPECT_FALSE(runAttachmentDialog(nullptr, mime, attachments, dir));
     ASSERT_TRUE(cancel->handled());
     ASSERT_EQ(attachments.size(), before.size());
-    EXPECT_EQ(attachments[0].Path, before[0].Path);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(attachments[i].Name, before[i].Name);
+        EXPECT_EQ(attachments[i].Encoding, before[i].Encoding);
+        EXPECT_EQ(attachments[i].MimeType, before[i].MimeType);
+        EXPECT_EQ(attachments[i].Disposition, before[i].Disposition);
+        EXPECT_EQ(attachments[i].Description, before[i].Description);
+        EXPECT_EQ(attachments[i].Path, before[i].Path);
+    }
 
     auto ok = ModalDriver::on<TAttachmentForm>([](TAttachmentForm* form) {
         // The drop-down holds every type in entry order.
@@ -229,6 +252,27 @@
     EXPECT_EQ(last, dir + "sub"); // for the next dialog to open in
 }
 
+TEST_F(AttachmentDialog, AttachmentDirectoryIsPassedOverAndAnOverlongPathRefused)
+{
+    TAttachmentForm form(mime, {}, dir);
+    // A directory is passed over without a word.
+    ::mkdir((dir + "sub").c_str(), 0700);
+    EXPECT_EQ(form.addFiles({dir + "sub"}), 0);
+    EXPECT_TRUE(form.attachments().empty());
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Both files exist, so only the one byte of length tells them apart.
+    ASSERT_LT(dir.size(), kAttachmentPathRoom);
+    const std::string longest = file(std::string(kAttachmentPathRoom - dir.size(), 'n'));
+    const std::string tooLong = file(std::string(kAttachmentPathRoom - dir.size() + 1, 'n'));
+    EXPECT_EQ(form.addFiles({longest}), 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(form.addFiles({tooLong}), 0);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(form.attachments().size(), 1u);
+    EXPECT_EQ(form.attachments()[0].Path, longest);
+}
+
 TEST_F(AttachmentDialog, AttachmentFiftyFirstIsRefused)
 {
     std::vector<std::string> paths;
@@ -252,6 +296,14 @@
     // An unknown extension leaves the type as application/octet-stream until "New type" defines
     // one.
     form.addFiles({file("table.xyz")});
+    // Cancel defines nothing and leaves the attachment's type alone.
+    auto cancelled = cancelNext<TNewMimeTypeForm>();
+    form.button(QStringLiteral("New type"))->click();
+    ASSERT_TRUE(cancelled->handled());
+    EXPECT_EQ(mime.Count(), 23);
+    EXPECT_EQ(form.typeBox()->count(), 23);
+    EXPECT_EQ(form.attachments()[0].MimeType, "application/octet-stream");
+
     auto define = ModalDriver::on<TNewMimeTypeForm>([](TNewMimeTypeForm* f) {
         EXPECT_EQ(f->majorType(), "application");
         EXPECT_EQ(f->minorType(), "x-xyz");
@@ -342,6 +394,38 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(AttachmentDialog, AttachmentViewOfAnOrdinaryTypeAsksUntilAViewerIsChosen)
+{
+    const std::string table = file("table.xyz");
+    const std::string viewer = program("viewer");
+    ASSERT_TRUE(mime.StoreEntry({"application/x-xyz", false, "Tables", "", "xyz"}));
+    TAttachmentForm form(mime, {}, dir);
+    form.addFiles({table});
+
+    // Cancel starts nothing and stores nothing.
+    auto cancelled = cancelNext<TMimeLaunchForm>();
+    form.ViewBtnClick();
+    ASSERT_TRUE(cancelled->handled());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(mime.HasViewer("application/x-xyz"));
+
+    auto chosen = ModalDriver::on<TMimeLaunchForm>([&viewer](TMimeLaunchForm* f) {
+        f->applicationEdit()->setText(pathFromBytes(viewer));
+        f->okButton()->click();
+    });
+    form.ViewBtnClick();
+    ASSERT_TRUE(chosen->handled());
+    EXPECT_TRUE(mime.HasViewer("application/x-xyz"));
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{{viewer, table}}));
+
+    // The choice is remembered. Should the dialog come again, it is cancelled instead of hanging.
+    auto again = cancelNext<TMimeLaunchForm>();
+    form.ViewBtnClick();
+    EXPECT_FALSE(again->handled());
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], (std::vector<std::string>{viewer, table}));
+}
+
 TEST_F(AttachmentDialog, AttachmentViewWithAViewerLaunchesAtOnceAndReportsAFailure)
 {
     const std::string notes = file("notes.txt");
